The 1,000-point test in the text window converts a long list on every page, but it looks closely at very few of the resulting rows. It mostly checks the row count, the block's first line and the start of the first or last row. A wrong height, a misplaced row in the middle, or a work-area shift applied to the wrong axis would pass.

Please make the test account for all 1,000 rows of each conversion: the IDs in order and the heights as expected. Coordinates should also be verified for the return to latitude/longitude and for the grid-to-grid work areas.

The test pastes 1,000 points and converts them seven times: three times within one system and once on each of the four datum-pair pages. What it then asserts is thin. After the first conversion it looks at the beginnings of rows 0 and 999. After the way back it compares row 0 in full. After the zone change it checks the first line of the results text. On the pair pages it checks the row count, the header, that the last row begins with P1000, and that no question mark occurs.

That leaves most of the list unexamined, although the length of the list is the reason the test exists. If rows 500 and 501 changed places, every present assertion would still hold. The same is true if a height were lost or taken from a neighbouring row, because the only height the test compares is the 10.000 of P1 on the way back.

The pair pages have a second gap. Each area is stored with shifts of its own, for example -2, 3 and 0.5 for 西国, but nothing in the loop looks at what those shifts do to a point. Swapping the X and Y shifts, or leaving out the height shift, would give 1,000 tidy rows under the right header, and the test would pass.

The pasted list already contains what I need. Every point has a known ID and a known height, and its longitude and latitude are written out in degrees, minutes and seconds. So I read the pasted text and each result block into the same small structure and compare them by position. One regular expression takes the ID, the two coordinate fields and the height from the front of a row, and it ignores anything that follows the height. Result rows can carry a note there, and the note is not the subject of this test.

A coordinate field is either an angle or a grid number. I turn an angle into seconds of arc, so that 117°29′59.99998″ and 117°30′00.0″ differ by 0.00002 instead of looking like different texts. A grid field is read as metres. A field that is neither becomes NaN, which no tolerance accepts, so an unreadable coordinate fails wherever coordinates are compared. A row that does not match the expression at all gives a point with an empty ID.

The ID needs some care here. If I compared the IDs of two lists that had both failed to read, two empty strings would be equal and the check would prove nothing. I therefore compare each ID with P followed by its position, which is how the list is numbered. The helpers also assert that both lists have the same length before they index into them, and the ID and height helper insists on 1,000.

Heights can be checked after every conversion. Within one system they have to come through unchanged. On the pair pages they move by the area's ZZ, added going forward and subtracted coming back. P500 shows the difference: it is pasted with height 12, so on the 西国 page it must read 12.500. Under the present assertions a row with 12.000 there passes; under the new ones it fails and the message names P500. The reverse page uses an area whose ZZ is 0, so its heights must simply equal the pasted ones.

On the way back from grid to latitude and longitude, I compare both coordinates of all rows with the pasted angles. The exact comparison of row 0 stays, and it shows an error of 0.00002″ that comes from passing through millimetres of grid. Other rows round differently, and the result itself is written with five decimals, so I allow 0.0001″, which is about 3 mm on the ground. That absorbs the rounding and still catches a real error in any row.

For the work areas I compare coordinates only where both input and output are grid, which means the 西国 and 地方 pages. There the one-point model is a plain addition, A1 on X and B1 on Y, so the expected value follows directly from the pasted grid. For 西国, a pasted Y of 543000.123 must become 543003.123, and X must drop by 2. If the two shifts were exchanged, Y would be 5 m off. I use a tolerance of 0.0015 m, since both sides are written in millimetres. The other two pages involve a projection, and I would have to recompute it inside the test to predict their coordinates, so they get the ID and height checks.

At present the shifts stand in four AddShiftArea calls, apart from the table that describes the pages. If I added the expected shifts to the table as well, every number would exist twice and could drift apart. I move the area's name, pair and shifts into the table and store the areas in a short loop over it. The areas are still all stored before the first page is opened, in the same order and with the same values.

I considered splitting the test into one test per page, which would also isolate failures better. However, the pair pages are driven in a window that has already been through the three page A conversions, and the later pages follow the earlier ones. Starting them in fresh windows changes what is being exercised, and that order is itself how a user works with the window. Keeping the single sequence and examining its results more closely is the smaller and safer step.

With 1,000 rows, one systematic fault could print thousands of failures. Inside the helpers I use fatal assertions, so each helper stops at its first wrong row and the test itself goes on to the next step. In the page loop a SCOPED_TRACE carries the page's header, because otherwise a failure inside a helper would not say which page produced it.

All the existing assertions remain, including the question mark check and the exact first row. The file additionally needs the headers for QRegularExpression and qQNaN, both from the Qt library it already uses. The comment at the top of the file gets a sentence saying that each row is now read back, since that becomes part of what the test promises.

@@ -1,6 +1,9 @@
 // A user's long list: 1,000 points pasted, converted on every page and saved.
+// Each row of each result is read back and set against the point it came from.
 #include <QFile>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QtNumeric>
 
 #include "coordwin/workareamodel.h"
 #include "platform/gbk.h"
@@ -41,11 +44,70 @@
     return block.split(QStringLiteral("\r\n")).mid(1);
 }
 
+// A row of a point list, read back: grid coordinates in metres, longitude and
+// latitude in seconds of arc.
+struct ListedPoint {
+    QString id;
+    double y = 0, x = 0, h = 0;
+};
+
+// A coordinate as it stands in a row; NaN when it is neither an angle nor a number.
+double RowCoordinate(const QString& text)
+{
+    static const QRegularExpression angle(QStringLiteral("^(\\d+)°(\\d+)′(\\d+\\.\\d+)″$"));
+    const QRegularExpressionMatch m = angle.match(text);
+    if (m.hasMatch())
+        return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    bool ok = false;
+    const double metres = text.toDouble(&ok);
+    return ok ? metres : qQNaN();
+}
+
+// The rows as points (a note after the height is passed over); a row that does
+// not read gives a point without an ID.
+QList<ListedPoint> ListedPoints(const QStringList& rows)
+{
+    static const QRegularExpression fields(
+        QStringLiteral("^(P\\d+)\\s*,\\s*([^,\\s]+)\\s*,\\s*([^,\\s]+)\\s*,\\s*(\\d+(?:\\.\\d+)?)"));
+    QList<ListedPoint> points;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch m = fields.match(row);
+        points.append(m.hasMatch() ? ListedPoint{m.captured(1), RowCoordinate(m.captured(2)),
+                                                 RowCoordinate(m.captured(3)), m.captured(4).toDouble()}
+                                   : ListedPoint{});
+    }
+    return points;
+}
+
+// P1 to P1000 in order, each height that of `from` plus dh; stops at the first wrong row.
+void ExpectIdsAndHeights(const QList<ListedPoint>& points, const QList<ListedPoint>& from, double dh)
+{
+    ASSERT_EQ(points.size(), 1000);
+    ASSERT_EQ(from.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].id, QStringLiteral("P%1").arg(i + 1));
+        ASSERT_NEAR(points[i].h, from[i].h + dh, 0.0001) << "P" << i + 1;
+    }
+}
+
+// Each point's coordinates those of `from` plus dy and dx; stops at the first wrong row.
+void ExpectMoved(const QList<ListedPoint>& points, const QList<ListedPoint>& from, double dy, double dx,
+                 double tolerance)
+{
+    ASSERT_EQ(from.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].y, from[i].y + dy, tolerance) << "P" << i + 1;
+        ASSERT_NEAR(points[i].x, from[i].x + dx, tolerance) << "P" << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(ThousandPointsTest, PastedConvertedOnEveryPageAndSavedAsGbk)
 {
     const QString limit = QStringLiteral("有效数据行数达到或超过了 1000 行！\r\n\r\n程序默认处理前 1000 行数据！后部数据舍弃了！");
+
+    const QList<ListedPoint> pasted = ListedPoints(NewestRows(ThousandPoints().trimmed()));
 
     // Within one system: latitude/longitude to grid, back, and a zone change.
     Paste(w->Text1, ThousandPoints());
@@ -56,6 +118,8 @@
     EXPECT_TRUE(rows[999].startsWith(QStringLiteral("P1000 , 00")));
     EXPECT_EQ(host->lastMessage(), limit);
     const QString grid = Right().section(QStringLiteral("\r\n\r\n"), 0, 0);
+    const QList<ListedPoint> gridPoints = ListedPoints(rows);
+    ExpectIdsAndHeights(gridPoints, pasted, 0);
 
     w->OptionA[1]->click();
     Paste(w->Text1, grid);
@@ -64,6 +128,9 @@
     ASSERT_EQ(rows.size(), 1000);
     // Back through millimetres of grid: 117°30′00.0″ within 0.00002″.
     EXPECT_EQ(rows[0], QStringLiteral("P1    , 117°29′59.99998″ , 39°31′59.49998″ , 10.000"));
+    // Every other point comes back too, within 0.0001″ (about 3 mm).
+    ExpectIdsAndHeights(ListedPoints(rows), pasted, 0);
+    ExpectMoved(ListedPoints(rows), pasted, 0, 0, 0.0001);
 
     w->OptionA[2]->click();
     ChooseText(w->ComboLeft, QStringLiteral("117度 <6>"));
@@ -73,26 +140,29 @@
     rows = NewestRows(Right());
     ASSERT_EQ(rows.size(), 1000);
     EXPECT_TRUE(Right().startsWith(QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 120°00′00.00000″ ")));
+    ExpectIdsAndHeights(ListedPoints(rows), pasted, 0);
 
     // Through a work area on each datum-pair page: 北京54 latitude/longitude to
     // 西安80 grid, 西安80 grid to 国家2000 grid, 国家2000 grid back to 北京54
     // latitude/longitude, and a regular grid to a local one.
-    folder.AddShiftArea(QStringLiteral("北西"), 0, QStringLiteral("2026-01-01"), 10, -5, 1.5);
-    folder.AddShiftArea(QStringLiteral("西国"), 5, QStringLiteral("2026-01-01"), -2, 3, 0.5);
-    folder.AddShiftArea(QStringLiteral("北国"), 2, QStringLiteral("2026-01-01"), 7, 8, 0);
-    folder.AddShiftArea(QStringLiteral("地方"), 3, QStringLiteral("2026-01-01"), -4000000, -400000, 0);
     const struct {
         int option;
         bool forward;
         const QString text;
         bool latLongOut;
         const char* header;
+        const char* area; // the stored area: its name, datum pair and shifts
+        int pair;
+        double a1, b1, zz;
     } pages[] = {
-        {1, true, ThousandPoints(), false, "*** 西安80系公里网（YXH）- Zwx=117°00′00.00000″"},
-        {2, true, grid, false, "*** 国家2000系公里网（YXH）- Zwx=117°00′00.00000″"},
-        {3, false, grid, true, "*** 北京54系经纬度坐标（YXH）--- "},
-        {4, true, grid, false, "*** 地方坐标公里网（YXH）----"},
+        {1, true, ThousandPoints(), false, "*** 西安80系公里网（YXH）- Zwx=117°00′00.00000″", "北西", 0, 10, -5, 1.5},
+        {2, true, grid, false, "*** 国家2000系公里网（YXH）- Zwx=117°00′00.00000″", "西国", 5, -2, 3, 0.5},
+        {3, false, grid, true, "*** 北京54系经纬度坐标（YXH）--- ", "北国", 2, 7, 8, 0},
+        {4, true, grid, false, "*** 地方坐标公里网（YXH）----", "地方", 3, -4000000, -400000, 0},
     };
+    for (const auto& page : pages)
+        folder.AddShiftArea(QString::fromUtf8(page.area), page.pair, QStringLiteral("2026-01-01"), page.a1, page.b1,
+                            page.zz);
     for (const auto& page : pages) {
         w->OptionT[size_t(page.option)]->click();
         ASSERT_TRUE(w->Area().inForce());
@@ -105,6 +175,12 @@
         EXPECT_EQ(Right().section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(page.header));
         EXPECT_TRUE(rows[999].startsWith(QStringLiteral("P1000"))) << qPrintable(rows[999]);
         EXPECT_FALSE(rows.join(QString()).contains(u'?')) << page.header;
+        SCOPED_TRACE(page.header);
+        const QList<ListedPoint> points = ListedPoints(rows);
+        ExpectIdsAndHeights(points, pasted, page.forward ? page.zz : -page.zz);
+        // From grid to grid the area is its plain shift: A1 on X, B1 on Y.
+        if (page.text == grid && !page.latLongOut)
+            ExpectMoved(points, gridPoints, page.b1, page.a1, 0.0015);
     }
 
     // Saved whole in GBK, the results read back the same.
